Exported sheets open with every column at the application's default width of about eight digits. A longer text is cut off as soon as the cell to its right is filled, and a number such as 1234567.89 is shown rounded until the reader drags the column wider.

Please have a saved workbook open with its columns wide enough for their content, up to a sensible limit so that one long remark does not fill the screen. East Asian text needs its real, double width. Columns with short content keep the default. Lists of any length must still cost little memory.

The workbook is written cell by cell, and save then closes it. Neither writeString, writeNumber nor save says anything to the library about columns, so the resulting file carries no widths. A spreadsheet application then falls back on its default, which shows a little more than eight digits. Text longer than that is cut at the border once the neighbouring cell holds something, and a number that does not fit is shown rounded or in scientific notation, although the stored value is exact.

This matters because the file is an export that someone opens in order to read it. GridExport.cpp fills the workbook through writeCell and then calls save, so whole tables arrive in this state, and the reader has to widen the columns by hand after each export. The cells hold the right data, but at first sight a rounded amount looks like a wrong one.

The obvious approach is to walk over the cells at the end and size each column from what it holds. The options in open rule that out. The workbook runs in constant-memory mode, where each row is flushed once a later row starts, so at save time nearly all cells are gone from memory. Keeping a copy of the cells just for measuring would give up the reason for that mode. The content therefore has to be measured while it passes through, and the only thing worth remembering is the widest content per column.

That is one int per column, independent of the number of rows. I keep it in Impl as a vector named widths, indexed by column, which grows when a column further to the right is first written. Even a cell in the last possible column costs only a vector of a few tens of kilobytes, so a sparse map is not worth it. The header promises that a list of any length costs the memory of about one row, and that promise still holds.

The widths themselves can wait until save. The library keeps column settings apart from the row data and writes them when the workbook is closed, so worksheet_set_column is still allowed after rows have been flushed. It has to happen before Impl::close, though, because close clears the sheet handle and hands the book to workbook_close. I do not add it to the destructor's path, since a file that was never saved is removed anyway.

For text, counting QChars is not good enough. An ideograph takes about the room of two digits, so a name of seven ideographs needs roughly fourteen, and counting it as seven would leave the column at its default and cut the name. I use a small ascending table of wide ranges and a binary search in it. Surrogate pairs are joined first, so a character outside the basic plane counts once with its own width. Non-spacing and enclosing marks, control characters and format characters count as zero. Line breaks therefore add nothing, which suits cells that have no wrapping format and show their text on one line.

For numbers, the width has to come from the value, because writeNumber receives a double and no text. I format it with QString::number using 'g' and 15 digits, which matches the 15 significant digits that the header names as what a number cell keeps exactly. This is close to what an application shows in a cell without a number format. It also behaves for extreme values passed directly to writeNumber, since those turn to an exponent and stay short.

Two limits frame the result. Content of up to 8 digits leaves the column untouched, because the default already shows that much and a narrow column of flags gains nothing from being squeezed. Anything wider gets one digit of padding, as letters in a proportional font can be broader than digits, and the total is capped at 60. The cap only concerns text in practice, because a double printed with 15 digits stays well below it. Measuring a text also stops once 60 is reached, so a cell near the length limit costs no full scan.

Take 1234567.89 as the only number in a column. Today the cell is stored correctly, but the column has no width and the reader sees a rounded figure. With the measurement, the number formats to 10 characters, 10 is above 8, and the column is set to 11. An 18-digit identity number stored as text measures 18 and gets a width of 19. A remark of 200 Latin letters stops being measured at 60, and its column is set to 60. A column holding only "yes" and "no" measures 3 and is not set at all.

writeString and writeNumber end in the same block: check the library's error, store its message, return. The width should count only when the library has accepted the cell, so it belongs right after that check. Rather than put the same bookkeeping into both functions, I move the shared ending into one Impl member, cellWritten, which takes the error, the column and the width. The message is still the library's own text and ends up in the same error field, so callers see the same failures as before.

The empty-text case needs no special handling. writeString returns before it reaches the library when the text is empty, so a blank cell never contributes a width. A cell of the current row that is written twice is counted at its wider content, because the maximum never shrinks. That can leave a column slightly too wide, which is harmless compared with remembering each cell of the row.

A Workbook can be opened again after a save, so the widths must not survive from one file to the next. open already resets the path and the row at that point, and clearing the vector there is the natural counterpart. Without it, a second file with short content would inherit broad columns from the first.

Setting a width can in principle fail, most likely for lack of memory. I treat that like any other error from the library: save returns false, the message goes to errorText and the file is removed. The close has to run regardless, because it releases the library's handles, so save first takes the error of the sizing, then closes, and reports whichever error came first. Ignoring a sizing failure would also be defensible, but it would be the one library error that save passes over silently.

A test should save a workbook and look at the column settings in the sheet's XML. It should cover a long number, a long Latin text, a text of ideographs that is wide only because each counts double, a text beyond the cap, and a short column that must have no setting. A second open on the same object with short content should show no leftovers. It also has to be checked that whatever reads exported sheets back in the tests tolerates the additional column elements ahead of the rows; it probably does, as any file saved by a spreadsheet application can contain them.

@@ -2,7 +2,9 @@
  * Writes a one-sheet xlsx file through libxlsxwriter, with helpers for A1 addresses and for
  * telling numbers from text. Workbook keeps the library handles in Impl. open creates them, each
  * write passes checkCell and then advances Impl::row, and save closes the library workbook, which
- * is what produces the file. Impl::close clears the handles before closing, so a second close does
+ * is what produces the file. The content of each column is measured as it is written, because a
+ * flushed row cannot be read back, and save sizes the columns from the widest content before it
+ * closes. Impl::close clears the handles before closing, so a second close does
  * nothing. The destructor removes a file that is still open, meaning save never ran. Every failure
  * leaves its message for errorText.
  */
@@ -10,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace xlsx {
@@ -17,6 +22,83 @@
 namespace {
 // The longest text a spreadsheet cell holds.
 constexpr int kCellTextMax = 32767;
+
+// Column widths are counted in digits of the sheet's default font.
+// A column without a width of its own shows a little more than this, so content up to here needs
+// no setting.
+constexpr int kColumnWidthUnset = 8;
+// Letters can be broader than digits, so a sized column gets some room to spare.
+constexpr int kColumnWidthPadding = 1;
+// The widest a column is made: one long remark must not push the other columns off the screen.
+constexpr int kColumnWidthMax = 60;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take the room of two digits, in ascending order.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isWide(char32_t c)
+{
+    // The ranges ascend, so only the first one that does not end before c can hold it.
+    const auto it = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                     [](const CharRange &range, char32_t value) { return range.last < value; });
+    return it != std::end(kWideRanges) && c >= it->first;
+}
+
+int charWidth(char32_t c)
+{
+    switch (QChar::category(c)) {
+    // Marks sit on the character before them. Line breaks are control characters: a cell without
+    // a wrapping format shows its text on one line.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(c) ? 2 : 1;
+    }
+}
+
+// The width of a text in digits. Counting stops once the widest column is full, so a very long
+// text costs no full scan.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (int i = 0; i < text.size() && width < kColumnWidthMax; ++i) {
+        char32_t c = text.at(i).unicode();
+        // A surrogate pair is one character.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += charWidth(c);
+    }
+    return width;
+}
+
+// The width of a number as a cell without a number format shows it, with the 15 significant
+// digits that the cell keeps. Example: 1234567.89 takes 10.
+int numberWidth(double value)
+{
+    return int(QString::number(value, 'g', 15).size());
+}
 } // namespace
 
 QString columnLetters(int column)
@@ -117,6 +199,7 @@
     lxw_worksheet *sheet = nullptr;
     QString path;
     int row = 0; // the row being written; earlier ones are on disk
+    std::vector<int> widths; // the widest content of each column so far, in digits
     QString error;
 
     // Closes the library's workbook, which writes the file; the error of that.
@@ -129,6 +212,36 @@
         sheet = nullptr;
         return b ? workbook_close(b) : LXW_NO_ERROR;
     }
+
+    // Ends the writing of a cell: keeps the message if the library refused it, otherwise counts
+    // its width for the column.
+    bool cellWritten(lxw_error err, int column, int width)
+    {
+        if (err != LXW_NO_ERROR) {
+            error = QString::fromUtf8(lxw_strerror(err));
+            return false;
+        }
+        const size_t index = size_t(column);
+        if (index >= widths.size())
+            widths.resize(index + 1, 0);
+        widths[index] = std::max(widths[index], width);
+        return true;
+    }
+
+    // Sizes the columns whose content is wider than an unsized column shows. The library writes
+    // the widths on closing, so rows already flushed do not matter.
+    lxw_error applyWidths()
+    {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] <= kColumnWidthUnset)
+                continue;
+            const int width = std::min(widths[i] + kColumnWidthPadding, kColumnWidthMax);
+            const lxw_error err = worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+            if (err != LXW_NO_ERROR)
+                return err;
+        }
+        return LXW_NO_ERROR;
+    }
 };
 
 Workbook::Workbook() : d(new Impl) {}
@@ -157,13 +270,15 @@
     const QByteArray tmpdir = QFile::encodeName(QFileInfo(path).absolutePath());
     lxw_workbook_options options = {};
     // Constant-memory mode flushes each row once a later row starts, which is why checkCell
-    // refuses earlier rows.
+    // refuses earlier rows and why the column widths are measured while the cells are written.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char *>(tmpdir.constData());
     d->book = workbook_new_opt(name.constData(), &options);
     d->sheet = d->book ? workbook_add_worksheet(d->book, nullptr) : nullptr;
     d->path = path;
     d->row = 0;
+    // A workbook saved before through this object must not size the columns of this one.
+    d->widths.clear();
     // If workbook_new_opt failed, book is null and close does nothing. In either case, whatever
     // the path now holds is removed.
     if (!d->sheet) {
@@ -209,11 +324,7 @@
     d->row = row;
     const lxw_error err =
         worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), nullptr);
-    if (err != LXW_NO_ERROR) {
-        setError(QString::fromUtf8(lxw_strerror(err)));
-        return false;
-    }
-    return true;
+    return d->cellWritten(err, column, textWidth(text));
 }
 
 bool Workbook::writeNumber(int row, int column, double value)
@@ -222,11 +333,7 @@
         return false;
     d->row = row;
     const lxw_error err = worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr);
-    if (err != LXW_NO_ERROR) {
-        setError(QString::fromUtf8(lxw_strerror(err)));
-        return false;
-    }
-    return true;
+    return d->cellWritten(err, column, numberWidth(value));
 }
 
 bool Workbook::writeCell(int row, int column, const QString &text)
@@ -242,9 +349,13 @@
         setError(QStringLiteral("the workbook is not open"));
         return false;
     }
-    // Closing the library's workbook is what writes the file; if that fails, the partly written
+    // The columns are sized while the sheet is still there. An error of that does not skip the
+    // close, which has to release the library's workbook either way.
+    const lxw_error widthErr = d->applyWidths();
+    // Closing the library's workbook is what writes the file; if that or the sizing fails, the
     // file is removed.
-    const lxw_error err = d->close();
+    const lxw_error closeErr = d->close();
+    const lxw_error err = widthErr != LXW_NO_ERROR ? widthErr : closeErr;
     if (err != LXW_NO_ERROR) {
         setError(QString::fromUtf8(lxw_strerror(err)));
         QFile::remove(d->path);
